The desktop tests of the settings window should cover what happens when the user presses a sidebar row and the pointer moves off into the page before the button is released. A highlight left on that row would look like a second selected row once another row is chosen. We want coverage on the real desktop that the pressed row becomes the one selected row, its page shows, and no row stays hovered.

The sidebar draws the same kind of pill for two different states, selected and hovered. The checks just before the monitor test show this: the ENHANCEMENT row and the VOICE_MODES row both have to differ from a plain row in the photograph. That proves both fills exist, but it says nothing about a press that moves a row from one state to the other. The sidebar's own comments give the risk: a hover highlight can stay on when the pointer leaves during a click, and it then looks like a second selected row. That transition deserves a case of its own.

The case belongs in this fixture because enter and leave events come from the window system here. `row_centre` already gives the global position of a row, so `QCursor::setPos` can put the real pointer on it. The existing photographs could be extended with more pixel comparisons, but a colour cannot say which of the two states caused it. Reading the states separately is clearer: `hovered_rows()` for the hover, and a small fixture helper, `selected_rows`, that collects each row whose `is_active()` is true. Comparing that whole list matters more than reading `currentRow()` alone, since a previous row that kept its pill would leave `currentRow()` correct.

Take the window opened on "AI enhancement". `selected_rows` starts as a list holding just ENHANCEMENT. The pointer goes to VOICE_MODES, the test waits until that row is the only hovered one, and it checks that hovering has not selected it. After the press, the move into the page and the release, the selected list must hold only VOICE_MODES, the stack must show the same index, and `hovered_rows()` must be empty. If the row kept its hover flag, `hovered_rows()` would still hold VOICE_MODES and the wait for an empty list would fail after 5 seconds. If ENHANCEMENT kept its active flag, the selected list would have two entries and the comparison would fail.

The loop then repeats the steps with CLEANUP. This second round starts from a row that was itself selected by a press, so it covers a selection passing between two pressed rows and not just away from the page the window opened on. The short 0.2 second wait after the release lets a late enter or leave event arrive before the final checks, so a highlight that comes back is caught as well.

There is one limit to be honest about. The press and the release are synthesized by `QTest`, while the movement is real. The window system therefore probably does not grab the pointer as it would for a physical button, and the leave event may arrive earlier than it would for a user. The case still pins the outcome that matters, and it needs no input tool beyond what Qt provides. I expect selection to happen on the press, because the row handles `mousePressEvent` and has no release handler of its own.

@@ -59,6 +59,13 @@
     QRect f = w.frameGeometry();
     if (const auto top_left = native_top_left(&w)) f.moveTopLeft(*top_left - (w.geometry().topLeft() - f.topLeft()));
     return f;
+  }
+  // Every row drawn as selected, whatever the sidebar says its current row is.
+  static std::vector<int> selected_rows(const SettingsDialog& d) {
+    std::vector<int> rows;
+    for (int i = 0; i < d._nav->count(); ++i)
+      if (d._nav->row(i)->is_active()) rows.push_back(i);
+    return rows;
   }
   QPoint row_centre(SettingsDialog& d, int row) {
     auto* r = d._nav->row(row);
@@ -128,6 +135,30 @@
   }
 }
 
+TEST_F(SettingsDesktop, ARowLeftDuringThePressIsTheOneSelectedAndNoneStaysHovered) {
+  show_button_at(QPoint(40, 520));
+  SettingsDialog& d = open_framed("AI enhancement");
+  auto* nav = d._nav;
+  ASSERT_EQ(selected_rows(d), std::vector<int>{settings_pages::ENHANCEMENT});
+  for (const int row : {settings_pages::VOICE_MODES, settings_pages::CLEANUP}) {
+    SCOPED_TRACE(row);
+    const std::vector<int> only{row};
+    QCursor::setPos(row_centre(d, row));
+    ASSERT_TRUE(spin_until([&] { return nav->hovered_rows() == only; }, 5));
+    EXPECT_NE(nav->currentRow(), row) << "hovering alone selected the row";
+    // The pointer goes into the page before the button is released.
+    QTest::mousePress(nav->row(row), Qt::LeftButton);
+    QCursor::setPos(d._stack->mapToGlobal(QPoint(300, 300)));
+    EXPECT_TRUE(spin_until([&] { return nav->hovered_rows().empty(); }, 5));
+    QTest::mouseRelease(nav->row(row), Qt::LeftButton);
+    spin_until([] { return false; }, 0.2);  // a late enter or leave, if any
+    EXPECT_TRUE(nav->hovered_rows().empty());
+    EXPECT_EQ(selected_rows(d), only);
+    EXPECT_EQ(nav->currentRow(), row);
+    EXPECT_EQ(d._stack->currentIndex(), row);
+  }
+}
+
 TEST_F(SettingsDesktop, OnTheButtonsMonitorAndStillOnScreenWhenThatMonitorGoes) {
   test::XProbe x(display_);
   ASSERT_TRUE(x.ok());
